The query icon shows a magnifying glass with nothing under it, so at 32 x 32 it reads as a plain zoom or search symbol. Show a few list rows through the glass, with one picked out as the match, so the button suggests looking up records. The highlight on the glass should stay unobscured.

paintQueryIcon finishes by calling drawLens at (13, 13) with radius 9 and then returns the image, so nothing but the glint is ever drawn on the glass. The picture sits on one of the upper buttons in the main window's left column, where an empty lens does not say what is being searched. Three short bars, the middle one in blue, are about as much as this size can carry while still reading as a list with a hit.

The bars have to be painted after drawLens, because its glass fill would otherwise cover them. I keep them in their own helper instead of adding them to drawLens: that function takes any radius, while bars this small need offsets chosen for one particular lens. drawTextLines is the obvious existing helper, but it draws grey bars from a single starting point, so it can neither colour one row differently nor start the top row further right.

That shift matters because of the glint, which is also drawn inside drawLens and so would end up underneath the bars. Its inner edge is 4.6 from the centre on the upper left. A top bar starting at offset (-4, -4) would have its corner about 5.7 out and would cover part of the highlight; starting at (-2, -4) puts the corner about 4.5 out, just inside. The offsets are whole numbers, so with a whole-number centre the edges land on pixel boundaries and are not blurred by smoothing.

With the centre at (13, 13), the blue bar covers x 9 to 17 and y 12 to 14. The pixel at (13, 13), which today keeps whatever drawLens leaves there, becomes Palette::blue. The pixel at (10, 10) keeps its present colour, since the top grey bar only begins at x 11. A test could pin down both pixels, plus Palette::ink at (13, 10) and (13, 16). The image size and the function's signature stay as they are, so callers need no change.

@@ -82,6 +82,19 @@
     painter.drawArc(glint, 100 * 16, 70 * 16);
 }
 
+// Three rows of a list under a lens of radius 9, the middle one in blue as the row that was found.
+void drawFoundRow(QPainter &painter, QPointF centre) {
+    // With a whole-number centre the bars fall on pixel edges and stay sharp. The top one starts
+    // further right than the others to keep clear of the glint, whose inner edge is 4.6 from the
+    // centre across the upper left.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::ink);
+    painter.drawRect(QRectF(centre + QPointF(-2, -4), QSizeF(6, 2)));
+    painter.drawRect(QRectF(centre + QPointF(-4, 2), QSizeF(6, 2)));
+    painter.setBrush(Palette::blue);
+    painter.drawRect(QRectF(centre + QPointF(-4, -1), QSizeF(8, 2)));
+}
+
 } // namespace
 
 QImage paintEntryIcon() {
@@ -104,7 +117,10 @@
     handle.setWidthF(2.6);
     painter.setPen(handle);
     painter.drawLine(QPointF(21.5, 21.5), QPointF(26.8, 26.8));
-    drawLens(painter, QPointF(13, 13), 9);
+    const QPointF lensCentre(13, 13);
+    drawLens(painter, lensCentre, 9);
+    // Drawn after the lens, whose glass would otherwise cover the rows.
+    drawFoundRow(painter, lensCentre);
     return canvas.take();
 }
 
